The tests for the owning BSTR wrapper check move construction and out-parameters, but not move assignment or giving the text up to a caller. Cover both, so that a mistake that frees a text twice or loses it shows up in the tests.

The test named WrapperMovesOwnershipAndOutFreesTheOldText builds `b` from `std::move(a)` and expects `a.get()` to be null afterwards. That pins move construction. The wrapper has two more ways to hand a text on, move assignment and `release()`, and no test exercises either. Both are written separately from the move constructor: in the header, assignment swaps the two held pointers, while `release()` returns the pointer and leaves null behind. A fault in one of them would therefore pass the present checks.

I prefer a separate test to more lines in the existing one, because the sequence of assignment, destruction of the source and release reads best with its own names. I compare pointers as well as text, since equal text alone would also hold if the wrapper had made a copy. After the assignment I expect only that `source` no longer holds the moved pointer. The swap leaves it with the text "old", but requiring exactly that would tie the test to one implementation when the ownership rule is what matters.

The source lives in an inner block so that its destructor runs before the text is read again. With `target` holding "old" and `source` holding "new text", `target` must hold the source's pointer after the assignment, and must still read "new text" once `source` is gone. `release()` must then return that same pointer, after which `target.get()` is null and `target.Utf8()` is "". The released text must still read "new text", and the test frees it itself. If `release()` kept its pointer, the null check would fail. If assignment left both wrappers with the pointer, the `EXPECT_NE` on `source` would fail.

One edge case remains: a default-constructed `Bstr` owns nothing, so its `release()` should give null. The file also uses `std::move` without including `<utility>` itself, relying on the wrapper's header to bring it in. As the new test leans on `std::move` too, I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "lumbrook/bstr.h"
 #include "lumbrook/utf16.h"
@@ -74,6 +75,27 @@
               u"b");
 }
 
+TEST(Bstr, MoveAssignmentAndReleaseHandOverTheSameText) {
+    Bstr target("old");
+    BSTR raw = nullptr;
+    {
+        Bstr source("new text");
+        raw = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), raw);
+        EXPECT_NE(source.get(), raw);
+    }
+    // The source is gone, and the text it gave away is still whole.
+    EXPECT_EQ(target.Utf8(), "new text");
+    EXPECT_EQ(target.release(), raw);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(target.Utf8(), "");
+    // A released text is the caller's to free.
+    EXPECT_EQ(Utf8FromBstr(raw), "new text");
+    SysFreeString(raw);
+    EXPECT_EQ(Bstr().release(), nullptr);
+}
+
 TEST(Bstr, WrapperMovesOwnershipAndOutFreesTheOldText) {
     Bstr a("first");
     Bstr b(std::move(a));
